OpenCopy and OpenEncoded each spell out the same limits on frame rate and picture size, and only OpenCopy explains how a NaN rate is turned away. State these limits once, so the two cannot drift apart. Accepted values and fault texts stay as they are.

OpenCopy and OpenEncoded both call Restart and then test their arguments. The part of the test that concerns fps, width and height is identical in both: the rate must lie in (0, 1000] and both dimensions must be positive. The comparisons on fps are written in negated form, as !(fps > 0) and !(fps <= 1000), so that NaN is refused. The comment that explains this stands above OpenCopy only. Someone who changes a bound, or tidies the negation into fps <= 0 in OpenEncoded, gets no warning there that the form matters.

I put the limits into one file-local function, UsableFormat, which states what is acceptable instead of what is not. In that positive form the NaN case needs no special spelling, because any comparison with NaN is false and so the whole conjunction is false. The callers then negate one result. The NaN remark moves to the function, while the comment above OpenCopy keeps what it says about Restart and the three codecs.

I leave the refusal itself in each function. The conditions on par differ: OpenCopy wants one of three codec ids, while OpenEncoded only wants a non-null pointer. The texts differ too, "no stream that can be copied" against "no stream to write". A helper that also set the fault would need the text and the par result passed in, which saves little and hides the early return. The function needs no member of AviWriter, so it goes into an unnamed namespace and the class declaration is untouched.

With a valid par and a 1280x720 picture, a NaN rate is refused today because !(fps > 0) is true. Under the new lines fps > 0 is false, UsableFormat returns false, and the call is refused with the same fault. A rate of 1000 passes both before and after, and a width of 0 is refused both times. The motion recorder passes its channel's rate and size to OpenEncoded and gets the same answer as now. A test should pin NaN, 0, 1000 and a rate just above 1000 for both functions, along with a zero width and a zero height.

@@ -4,16 +4,26 @@
 #include "media/AviMuxer.h"
 #include "media/AviScan.h"
 
+namespace {
+
+// The rates and picture sizes a file of packets can be opened for. Every comparison with NaN is
+// false, so a NaN rate is turned away as well as one outside (0, 1000].
+bool UsableFormat(double fps, int width, int height)
+{
+    return fps > 0 && fps <= 1000 && width > 0 && height > 0;
+}
+
+}  // namespace
+
 // Restart runs before any check, so even a refused call leaves the writer closed, with path taken
-// and no earlier fault. Only H.264, H.265 and MJPEG pass. The negated comparisons turn away a NaN
-// rate as well as one outside (0, 1000].
+// and no earlier fault. Only H.264, H.265 and MJPEG pass.
 bool AviWriter::OpenCopy(const std::string& path, const AVCodecParameters* par, double fps, int width, int height,
                          int64_t firstFrameMs)
 {
     Restart(path);
     const bool known = par && (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC ||
                                par->codec_id == AV_CODEC_ID_MJPEG);
-    if (!known || !(fps > 0) || !(fps <= 1000) || width <= 0 || height <= 0) {
+    if (!known || !UsableFormat(fps, width, height)) {
         SetFault(Fault::Codec, 0, "no stream that can be copied");
         return false;
     }
@@ -24,7 +34,7 @@
                             int height, int64_t firstFrameMs)
 {
     Restart(path);
-    if (!par || !(fps > 0) || !(fps <= 1000) || width <= 0 || height <= 0) {
+    if (!par || !UsableFormat(fps, width, height)) {
         SetFault(Fault::Codec, 0, "no stream to write");
         return false;
     }
